The Windows path rules misread extended-length paths. `\\?\C:\dir` and `\\?\UNC\server\share\dir` are taken for a server named `?`, so a rooted path resolved against the second loses its server and share, and `C:file` cannot be resolved against the first. Please make the path functions recognise both forms, with the same drive or share root as the ordinary spelling, and keep the prefix in what they write. A `\\?\UNC\` path without a server or share should count as malformed, no longer absolute. Other `\\?\` names, such as volumes, should behave as today.

The trouble starts in `parse`. Any Windows path that begins with two separators goes into one branch, which takes the element at position 2 as the server and the next element as the share. For `\\?\C:\dir` that gives the server `?` and the share `C:`, and `drive` stays empty. For `\\?\UNC\server\share\dir` it gives the server `?` and the share `UNC`, while the real server and share end up in `rest` as if they were ordinary folders.

The first misreading is partly harmless, because `\\?\C:` happens to be the right anchor when the pieces are put back together. The second is not harmless. `resolve_path` with the base `\\?\UNC\server\share\dir` and the path `\file.txt` builds its anchor from the server `?` and the share `UNC`, so today it returns `\\?\UNC\file.txt`. That text names `file.txt` where a server belongs. The answer should be `\\?\UNC\server\share\file.txt`.

The drive form fails in a different way. With the base `\\?\C:\games` and the path `C:save.txt`, the target is relative to the current folder of drive C, which only the base can supply. The base does sit on drive C, but its parsed `drive` is empty, so it cannot match `C:`, and the result is nothing, as if the path were on another drive. Once the base is parsed with the drive `C:`, the same call gives `\\?\C:\games\save.txt`.

Normalising has the same root problem. The header promises that ".." stops at the root, but for `\\?\UNC\server\share\..\..\x` the root is currently `\\?\UNC`, so the server and share are removed as folders and the result is `\\?\UNC\x`. With the share recognised, the root is `\\?\UNC\server\share` and the result becomes `\\?\UNC\server\share\x`. This matters in practice because the payload code resolves against a base folder and then normalises the result, so a base in this form goes through both functions.

One option is to strip the prefix before parsing and treat the remainder as an ordinary path. I don't want that, because the prefix carries meaning: it lifts the usual length limit, and dropping it from the output could turn a usable path into one the OS refuses. Instead, `ParsedPath` gets a `lead` member holding whatever stands before the drive or server: empty for a plain drive, two backslashes for an ordinary UNC path, and the extended prefix otherwise.

With `lead` in place, the text up to the root can be built in one spot. At present `resolve_path` and `normalise_path` each assemble it by hand with the same choice between share and drive, and both would need to learn the new forms. A small `anchor()` on `ParsedPath` returns `lead`, then the server and share or the drive, without the closing separator. Both functions append their own separator as they do now. For POSIX paths every one of those members is empty, so the anchor is empty and the root is still a single `/`.

Recognition has to be narrow. A drive counts only when it fills the whole element after `\\?\`, so `\\?\C:\dir` qualifies but `\\?\C:file` does not. The word `UNC` is compared with `iequals`, because Windows ignores its case, and I keep the spelling from the input so that normalising does not start changing letters. Names such as `\\?\Volume{...}` fall back to the existing reading, with `?` as the server and the name as the share. That reading already gives them a sensible root, and nothing about them needs to change.

A plain UNC path whose server happens to look like a drive, such as `\\C:\share`, must also keep its meaning. The drive reading is therefore tied to the extended lead and not merely to the text at the current position. Forward slashes are accepted in the prefix just as they are elsewhere in the Windows style, so `//?/C:/dir` is read the same way and written back with backslashes. That matches what the present branch produces for it.

There is a subtle point about being rooted. An ordinary `C:` without a separator after it is drive-relative, so `rooted` is false for it. `\\?\C:` is different: today it is absolute, because it looks like a share, and normalises to `\\?\C:\`. I keep that by setting `rooted` for the whole branch of paths that begin with two separators. An extended path has no current folder to be relative to, so this is also the sensible interpretation.

Incomplete UNC paths deserve care too. `\\?\UNC\server` is currently absolute, with the server name taken for a folder. With the new reading it lacks a share, so `parse` returns nothing, just as it does for `\\server`. Callers will see `is_absolute_path` turn false and the other two functions return nothing for it. A bare `\\?\UNC` ends right after the word, so the start of the server must not be placed past the end of the text, otherwise `substr` would throw. The position advances by one only when a separator is actually there.

I leave one thing alone on purpose. When `resolve_path` joins a relative path to an extended base, it does not tidy the result, so forward slashes or ".." in the relative part survive until `normalise_path` runs. That is the existing division of work between the two functions, and it applies to ordinary bases in the same way. An absolute target in either extended form is still returned unchanged by `resolve_path`.

Tests should pin the three examples above with their exact results, and also `\\?\C:` normalising to `\\?\C:\`. They should check that `\\?\UNC`, `\\?\UNC\server` and `\\?\UNC\\share` are not absolute, that a lower-case `unc` is recognised and kept, and that a volume name and `\\C:\share` normalise as they do today. A plain drive and a plain share belong next to them, because both now go through `anchor()`. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,9 @@
 
 // A path split into what anchors it and what follows.
 struct ParsedPath {
+  // Windows only: what stands before the drive or server. Two backslashes for a UNC path, `\\?\` or
+  // `\\?\UNC\` for the extended-length forms, empty for a plain drive.
+  std::string lead;
   // Windows only: "C:" for a drive, or the server and share of a UNC path.
   std::string drive;
   std::string server, share;
@@ -22,6 +25,8 @@
 
   bool unc() const { return !server.empty(); }
   bool absolute() const { return rooted && (posix || unc() || !drive.empty()); }
+  // The text up to the root, without the separator that ends it.
+  std::string anchor() const { return unc() ? lead + server + "\\" + share : lead + drive; }
 };
 
 size_t skip_separators(std::string_view path, size_t pos, PathStyle style) {
@@ -38,6 +43,46 @@
   return pos;
 }
 
+constexpr std::string_view unc_lead = "\\\\";
+constexpr std::string_view extended_lead = "\\\\?\\";
+
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// The lead of a Windows path that begins with two separators; `pos` is set to the drive or server
+// after it. Only a whole drive element or "UNC" makes the extended-length form: any other `\\?\`
+// name (a volume, say) reads as a share of the server "?", which gives it the right root.
+std::string read_lead(std::string_view path, size_t& pos, PathStyle style) {
+  pos = unc_lead.size();
+  if (path.size() < extended_lead.size() || path[2] != '?' || !is_separator(path[3], style)) {
+    return std::string(unc_lead);
+  }
+  size_t begin = extended_lead.size();
+  size_t end = find_separator(path, begin, style);
+  std::string_view name = path.substr(begin, end - begin);
+  if (name.size() == 2 && starts_with_drive(name)) {
+    pos = begin;
+    return std::string(extended_lead);
+  }
+  if (iequals(name, "UNC")) {
+    pos = end < path.size() ? end + 1 : end;
+    return std::string(extended_lead) + std::string(name) + "\\";
+  }
+  return std::string(unc_lead);
+}
+
+// Reads the server and share at `pos` and moves `pos` behind them; false when either is missing.
+bool read_share(std::string_view path, size_t& pos, PathStyle style, ParsedPath& parsed) {
+  size_t server_end = find_separator(path, pos, style);
+  size_t share_begin = server_end < path.size() ? server_end + 1 : server_end;
+  size_t share_end = find_separator(path, share_begin, style);
+  parsed.server = std::string(path.substr(pos, server_end - pos));
+  parsed.share = std::string(path.substr(share_begin, share_end - share_begin));
+  pos = share_end;
+  return !parsed.server.empty() && !parsed.share.empty();
+}
+
 // Nothing for a UNC path that lacks its server or share: it names no folder at all.
 std::optional<ParsedPath> parse(std::string_view path, PathStyle style) {
   ParsedPath parsed;
@@ -46,17 +91,15 @@
     parsed.posix = true;
     parsed.rooted = !path.empty() && path[0] == '/';
   } else if (path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style)) {
-    size_t server_end = find_separator(path, 2, style);
-    size_t share_begin = server_end < path.size() ? server_end + 1 : server_end;
-    size_t share_end = find_separator(path, share_begin, style);
-    parsed.server = std::string(path.substr(2, server_end - 2));
-    parsed.share = std::string(path.substr(share_begin, share_end - share_begin));
-    if (parsed.server.empty() || parsed.share.empty()) {
+    parsed.lead = read_lead(path, pos, style);
+    parsed.rooted = true;  // a share or an extended-length drive is the root of its own tree
+    if (parsed.lead == extended_lead) {
+      parsed.drive = std::string(path.substr(pos, 2));
+      pos += 2;
+    } else if (!read_share(path, pos, style, parsed)) {
       return std::nullopt;
     }
-    parsed.rooted = true;  // a share is the root of its own tree
-    pos = share_end;
-  } else if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+  } else if (starts_with_drive(path)) {
     parsed.drive = std::string(path.substr(0, 2));
     pos = 2;
     parsed.rooted = pos < path.size() && is_separator(path[pos], style);
@@ -89,8 +132,7 @@
   const std::string separator = style == PathStyle::windows ? "\\" : "/";
   if (target->rooted) {
     // Windows "\dir\file": the root of the base's drive or share.
-    std::string anchor = folder->unc() ? "\\\\" + folder->server + "\\" + folder->share : folder->drive;
-    return anchor + separator + std::string(target->rest);
+    return folder->anchor() + separator + std::string(target->rest);
   }
   if (!target->drive.empty()) {
     // "D:file" is relative to the current folder of drive D, which only the base can supply.
@@ -123,12 +165,7 @@
     pos = end + 1;
   }
   const char separator = style == PathStyle::windows ? '\\' : '/';
-  std::string out;
-  if (parsed->unc()) {
-    out = "\\\\" + parsed->server + "\\" + parsed->share;
-  } else {
-    out = parsed->drive;
-  }
+  std::string out = parsed->anchor();
   out += separator;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) {
